When `parse` or `load` refuses a document, the error text is hard to act on. A syntax error gives only a byte offset, and a second top element or stray character data gives no position at all. For UTF-8 input, both kinds of message should name the byte, line and column, and quote a short piece of that line, so that the author can find the fault in an editor. Input in other encodings keeps today's messages. The existing wording, the file path in `load` errors and what `line()` answers must stay as they are.

Two kinds of refusal end in `accept`, and neither message helps much. A failed `xml_parse_result` yields pugixml's description, then `where`, then " (at byte N)". A well-formed parse that `hasOneTopElement` rejects yields one fixed sentence plus `where`, with no position. For a document of any length, the first sends the reader off to count bytes and the second leaves them searching.

The information is already at hand. `result.offset` gives the syntax error's position, and `offset_debug()`, which `XmlDomElement::line` already uses, gives the position of a node. `lineStartsOf` and the `upper_bound` call in `line` turn an offset into a line number. What is missing is the connection between these and the message, plus knowledge of which top node caused the refusal.

`hasOneTopElement` only answers yes or no, so the culprit is lost inside its loop. I split the search out into `extraTopNode`, which returns the first character data node or the second element, whichever comes first, and a null node otherwise. `hasOneTopElement` then asks for a document element and no extra node. That accepts exactly the documents accepted now: one element, and no PCDATA or CDATA node beside it.

The harder question is where the source text comes from. `accept` receives the result and `where`, but not the bytes, and its signature is declared in the header, which I want to leave alone. One way would be to store the line starts in the tree before calling `accept`. For parsed text that would make `line()` start answering real numbers where it answers 0 today, which nobody asked for, and the excerpt would still need the bytes.

So the place is worked out by the callers, which do hold the text. `parse` and `load` build it with `refusalPlace` and pass it as part of `where`, and `accept` appends `where` after the description or the fixed sentence. This also settles the timing. The offending node lives in `tree_->document`, which `accept` throws away through `reset()` on a refusal, whereas `refusalPlace` runs before `accept` does and returns a plain string.

Take `<a/>`, a newline and `<b/>` given to `parse`. Today the message is "Text or a second element beside the document element" and stops there. With the change, `extraTopNode` returns the `b` element, whose name sits at offset 6. The line starts are 0 and 5, so the message goes on with " (at byte 6, line 2, column 2): <b/>". The column points at the element's name, not at its opening bracket, because that is the offset pugixml reports for an element.

For a syntax error, take `<a>`, a line holding two spaces and `<b>`, then `</a>`. The line starts are 0, 4 and 10. If pugixml reports offset 12, the name in the closing tag, the message today ends in " (at byte 12)". It will end in " (at byte 12, line 3, column 3): </a>". The phrase "at byte N" keeps its place at the front, so anyone searching the text for it still finds it.

Encoding needs care. The comment in `load` already warns that offsets into text converted from another encoding are not the file's. `refusalPlace` therefore adds line, column and excerpt only when `result.encoding` is `encoding_utf8`. For other encodings a syntax error keeps the plain " (at byte N)", and a second element or stray text keeps its message without a position. I would rather give no new number there than a wrong one.

The column counts characters rather than bytes, since that is closer to what an editor shows. UTF-8 continuation bytes are skipped in the count, so an accented letter stored in two bytes moves the column by one. A byte order mark at the start of the source is not counted either. A file holding nothing but that mark could have an error offset inside it, so `at` is raised to the end of the mark before the column and excerpt are taken.

Line and column alone are of little use when a whole document sits on one line, because every error is then on line 1 with a large column. That is why the message also quotes the source. The excerpt stays within the line and reaches at most 32 bytes on each side of the position, with "..." wherever it was cut. When a cut lands inside a multi-byte character it moves inwards, so the reach is never exceeded even if the bytes are malformed.

Some bytes should not reach the message as they stand. Blanks around the line, including a carriage return before the newline, are trimmed, and any control character left in the excerpt becomes a space. A zero byte matters most, because `errorText` probably converts from a terminated string and would lose whatever follows it. An empty source gives offset 0, line 1, column 1 and no excerpt, and then the colon is left out as well.

The line computation moves from `XmlDomElement::line` into `lineAt`, so elements and messages cannot drift apart in how they count. `line` keeps its guard for empty `lineStarts` and negative offsets, so elements of parsed text still answer 0. In `load`, `lineStarts` is still filled only after `accept` succeeds.

On cost, a successful UTF-8 load walks the top nodes once more, which is a handful of siblings. The line starts and excerpt are computed only when there is an offset to report, so good documents do not pay for them. The existing tests look for the file name in a failed load's message and check whether the text is empty. The path stays directly after the description or sentence, so those expectations should still hold.

New tests should pin the exact ending for a second element on a later line, through both `parse` and `load`, with the path before the position in the latter. They should also cover a two-byte character ahead of the fault, a file that starts with a byte order mark, and a long single line cut on both sides. Finally, a UTF-16 file with two top elements should keep the old sentence and path, and `line()` should still be 0 after `parse`.

@@ -3,8 +3,9 @@
  * element wrapper per node; a wrapper is made on first request and reused after, so repeated
  * lookups of a node give the same object. parse and load reset the tree first. They keep the
  * result only when it has exactly one top element and no character data beside it; otherwise they
- * record a message and reset again. Element iterators skip non-element children. Line numbers come
- * from byte offsets and are known only for UTF-8 files read from disk.
+ * record a message and reset again. For UTF-8 input the message names the byte, line and column of
+ * the fault and quotes the source around it. Element iterators skip non-element children. The line
+ * numbers of elements come from byte offsets and are known only for UTF-8 files read from disk.
  */
 #include "host/xml_dom.h"
 
@@ -64,15 +65,23 @@
   pugi::xml_node current_;
 };
 
+// The first node that has no place at the top of a document: character data, or an element after the first
+// one. For example <a/><b/> gives b. A null node when there is none.
+pugi::xml_node extraTopNode(const pugi::xml_document& document) {
+  bool haveElement = false;
+  for (pugi::xml_node node : document.children()) {
+    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) return node;
+    if (node.type() == pugi::node_element) {
+      if (haveElement) return node;
+      haveElement = true;
+    }
+  }
+  return pugi::xml_node();
+}
+
 // A document holds one element at its top; pugixml also takes a second one, and character data beside it.
 bool hasOneTopElement(const pugi::xml_document& document) {
-  // For example <a/><b/> fails with two elements, and <a/>x fails on the text.
-  int elements = 0;
-  for (pugi::xml_node node : document.children()) {
-    if (node.type() == pugi::node_element) ++elements;
-    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) return false;
-  }
-  return elements == 1;
+  return document.document_element() && !extraTopNode(document);
 }
 
 std::vector<ptrdiff_t> lineStartsOf(const std::string& bytes) {
@@ -83,6 +92,79 @@
     starts.push_back(static_cast<ptrdiff_t>(at + 1));
   }
   return starts;
+}
+
+// The line, counted from 1, that holds the byte at offset; starts is what lineStartsOf gives.
+int32_t lineAt(const std::vector<ptrdiff_t>& starts, ptrdiff_t offset) {
+  return static_cast<int32_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin());
+}
+
+// How many bytes of a line a message quotes, at most, on each side of the place it names.
+constexpr size_t kExcerptReach = 32;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool isBlankOrControl(char byte) {
+  return static_cast<unsigned char>(byte) <= 0x20;
+}
+
+// The source around the byte at, from that byte's line alone; "..." marks a side that was cut.
+std::string excerptAround(const std::string& source, size_t lineStart, size_t at) {
+  size_t from = lineStart;
+  size_t to = std::min(source.find('\n', at), source.size());
+  while (from < at && isBlankOrControl(source[from])) ++from;
+  while (to > at && isBlankOrControl(source[to - 1])) --to;
+  const bool cutBefore = at - from > kExcerptReach;
+  const bool cutAfter = to - at > kExcerptReach;
+  // A cut inside a character moves inwards, so the excerpt never grows past its reach.
+  if (cutBefore) {
+    from = at - kExcerptReach;
+    while (from < at && isContinuation(source[from])) ++from;
+  }
+  if (cutAfter) {
+    to = at + kExcerptReach;
+    while (to > at && isContinuation(source[to])) --to;
+  }
+  std::string excerpt = source.substr(from, to - from);
+  // A zero byte would end the message early, and a tab would only spread it.
+  std::replace_if(excerpt.begin(), excerpt.end(), isBlankOrControl, ' ');
+  return (cutBefore ? "..." : "") + excerpt + (cutAfter ? "..." : "");
+}
+
+// Where a refused document goes wrong, as " (at byte N, line L, column C): excerpt"; empty for a document
+// that is accepted. source is the text that was parsed.
+std::string refusalPlace(const pugi::xml_document& document, const pugi::xml_parse_result& result,
+                         const std::string& source) {
+  // pugixml's offsets count in its own UTF-8 text; they fit the source only when nothing was converted.
+  const bool sameBytes = result.encoding == pugi::encoding_utf8;
+  ptrdiff_t offset = -1;
+  if (!result) {
+    offset = result.offset;
+  } else if (sameBytes) {
+    offset = extraTopNode(document).offset_debug();
+  }
+  if (offset < 0) return "";
+  std::string place = " (at byte " + std::to_string(offset);
+  if (!sameBytes) return place + ")";
+
+  const std::vector<ptrdiff_t> starts = lineStartsOf(source);
+  size_t at = std::min(static_cast<size_t>(offset), source.size());
+  const int32_t line = lineAt(starts, static_cast<ptrdiff_t>(at));
+  size_t lineStart = static_cast<size_t>(starts[line - 1]);
+  // A byte order mark is no part of the first line's text.
+  if (line == 1 && source.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    lineStart = 3;
+    at = std::max(at, lineStart);
+  }
+  // Columns count characters from 1, not bytes.
+  const auto column = 1 + std::count_if(source.begin() + lineStart, source.begin() + at,
+                                        [](char byte) { return !isContinuation(byte); });
+  place += ", line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  const std::string excerpt = excerptAround(source, lineStart, at);
+  return excerpt.empty() ? place : place + ": " + excerpt;
 }
 
 }  // namespace
@@ -157,7 +239,7 @@
   const std::vector<ptrdiff_t>& starts = tree_->lineStarts;
   ptrdiff_t offset = node_.offset_debug();
   if (starts.empty() || offset < 0) return 0;
-  return static_cast<int32_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin());
+  return lineAt(starts, offset);
 }
 
 void XmlDomElement::queryInterface(const char* name, void** out, bool) {
@@ -208,8 +290,10 @@
 bool XmlDomDocument::parse(const ZelString& text) {
   reset();
   std::string source = utf8(text);
-  // No line starts are recorded for parsed text, so line() answers 0 for its elements.
-  return accept(tree_->document.load_buffer(source.data(), source.size()), "");
+  const pugi::xml_parse_result result = tree_->document.load_buffer(source.data(), source.size());
+  // No line starts are recorded for parsed text, so line() answers 0 for its elements; only the
+  // message of a refusal names a line.
+  return accept(result, refusalPlace(tree_->document, result, source));
 }
 
 IZelDOMXmlElement* XmlDomDocument::rootElement() {
@@ -239,7 +323,7 @@
     return false;
   }
   pugi::xml_parse_result result = tree_->document.load_buffer(bytes.data(), bytes.size());
-  if (!accept(result, ": " + file)) return false;
+  if (!accept(result, ": " + file + refusalPlace(tree_->document, result, bytes))) return false;
   // Offsets into text converted from another encoding are not the file's: its lines stay unknown.
   if (result.encoding == pugi::encoding_utf8) tree_->lineStarts = lineStartsOf(bytes);
   return true;
@@ -252,10 +336,9 @@
     tree_->root = tree_->document.document_element();
     return true;
   }
-  // A syntax error reads as pugixml's description, then ": path" when loading, then " (at byte
-  // N)".
-  error_ = result ? "Text or a second element beside the document element" + where
-                  : result.description() + where + " (at byte " + std::to_string(result.offset) + ")";
+  // A syntax error reads as pugixml's description, any other refusal as the sentence below; where
+  // then adds ": path" when loading, and the place that refusalPlace found.
+  error_ = (result ? "Text or a second element beside the document element" : result.description()) + where;
   // A refused document leaves an empty tree, so rootElement answers null and serialize gives a
   // default ZelString.
   reset();
